In the receive pane, the keyboard cannot scroll the view without moving the caret. Ctrl with an arrow or page key does what the key does without Ctrl: the caret moves and any selection is lost. Someone who has selected text and wants to look elsewhere must reach for the mouse.

Make Ctrl with Up, Down, Page Up, Page Down, Left or Right scroll the view instead, leaving the caret and the selection as they are. Ctrl+Home, Ctrl+End and the combinations with Shift must keep working as they do now, and keypad arrows should behave like the others.

`keyPressEvent` tries three things in order: Copy, Select All, and then `MoveCaretByKey`. A key that none of them takes goes to the base class. Every arrow or page key therefore ends as a caret movement, whatever modifiers are held, and none of the branches only scrolls.

The Ctrl state does reach the cursor, because `MoveCaretByKey` passes it to `MoveByKey` as the `control` argument. In `ReceiveCursor`, however, `control` matters only for `kHome` and `kEnd`, where it selects the ends of the text instead of the ends of the line. For the arrow and page keys it is ignored, so Ctrl+Down equals Down. Without Shift, `extend` is false and the anchor follows the caret, which drops the selection.

This matters in a pane that shows arriving data. `ReceiveView` follows the end of the text only while it is at the end and nothing is selected, so a user who selects something is usually reading, and may well want to compare it with lines further up before copying. With the keyboard that costs the selection today. The six combinations of Ctrl with an arrow or page key are free to take, because they only duplicate the plain keys.

The view already has the operation I need. `ReceiveView::Scroll` takes a `ScrollAxis` and a `ScrollMove`, holds the result to the scroll range, and touches neither the caret nor the anchor. What is missing is a mapping from a key event to that pair. I put it in a free function in the anonymous namespace, `ScrollAskedBy`, which returns an optional `KeyScroll`. It needs nothing from the pane, so the class declaration stays as it is, and an empty result lets `keyPressEvent` carry on to the caret keys.

One alternative is to move the scroll bars through their own slider actions and let `scrollContentsBy` pass the new value on to the view. I prefer calling the view directly. A bar's position is scaled when the text is too long for an `int`, so one step of the bar may then stand for several lines, whereas `Scroll` with `kLineForward` always asks for exactly one line. It also keeps the usual order: the view is told first, then `ShowScrollBars()` sets the bars, then the viewport is updated.

Another alternative is to handle Ctrl inside `MoveCaretByKey`. That function ends in `CaretMoved()`, which brings the caret back into view and would undo any scroll that took the caret out of it. Its result also means that a caret key was handled, so a scroll there would blur its purpose. The check therefore belongs in `keyPressEvent`, before the caret keys, and that branch must not call `CaretMoved()`. Nor is there a reason to notify `events_`, since neither the caret nor the selection has changed.

The modifier test has to be exact. Testing only that Ctrl is held would also catch Ctrl+Shift+Down, which extends the selection today and must go on doing so. I therefore compare the whole modifier set with `Qt::ControlModifier`, so that Ctrl together with Shift, Alt or Meta falls through to the present handling. The one flag I mask out first is `Qt::KeypadModifier`, because arrows on the keypad carry it and would otherwise still move the caret. Home and End are absent from the switch, so Ctrl+Home and Ctrl+End still reach `MoveByKey` with `control` set.

Take a text of 200 lines in a view that shows 20, with line 100 at the top, counting from 0. The selection runs from the start of line 103 to the start of line 105, where the caret is. Today Ctrl+Page Down moves the caret to line 125, clears the selection, and brings line 106 to the top, just enough to show the caret. With the change, `kPageForward` brings line 120 to the top, while the caret stays on line 105 and the selection stays whole. Ctrl+C then still copies the selected two lines, although they are out of sight.

The horizontal case works the same way. With an average advance of 8 pixels, a scroll offset of 0 and a content wide enough to scroll, Ctrl+Right today moves the caret by one character. Afterwards it moves the view by two average characters, to an offset of 16, and the caret's byte offset does not change. I include Left and Right because lines do not wrap here, and a single rule for all four arrows is easier to remember than one that holds only vertically. Some editors use Ctrl+Left and Ctrl+Right to jump by words, but this pane offers no word movement that the rule would displace.

At the edge of a range, `Scroll` changes nothing, and the key still counts as handled, so it does not travel on to the parent. Scrolling away from the end stops the view from following new text, as dragging the bar does; scrolling back to the last line resumes it when nothing is selected. The caret may be left outside the viewport, which `CaretRect` already allows for. The next plain arrow key moves it from its old place and brings the view back to it.

Three comments need care as well. The one in the constructor says that the pane takes only caret keys, the one before `MoveByKey` says merely that Ctrl goes with the key, and the one in `keyPressEvent` gives the order of the checks. Each would become wrong or misleading, so I update them, and the comment at the top of the file gains a sentence on the new way to scroll.

A test should select a range, send Ctrl+Down and Ctrl+Page Down, and check that `FirstVisibleLine()` advances while `Caret()` and `Selection()` stay put. It should repeat one arrow with the keypad flag set, and check Ctrl+Right through the shift of `CharacterRect` on a long line. It should also pin what must not change: Ctrl+Shift+Down extends the selection, Ctrl+Home puts the caret at offset 0, and a plain Down after a scroll makes the caret visible again.

@@ -4,7 +4,8 @@
  * cursor, LinePainter draws each row, and events_ is told of appends, replacements and caret
  * moves. Each change keeps one order: the view is told first, the scroll bars are then set from
  * the view's state, and the viewport is repainted. The bars feed the view only when the user moves
- * them.
+ * them. Ctrl with an arrow or page key scrolls the view in that same order and leaves the cursor
+ * where it is.
  */
 #include "receive_pane.h"
 
@@ -17,6 +18,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "accessible_factory.h"
 #include "cp1250_text.h"
@@ -31,6 +33,38 @@
     bar.setPageStep(state.page);
     bar.setSingleStep(state.step);
     bar.setValue(state.position);
+}
+
+// A scroll of the view that a key asks for.
+struct KeyScroll {
+    core::ScrollAxis axis;
+    core::ScrollMove move;
+};
+
+// The scroll that Ctrl with an arrow or page key asks for; none for any other key. Ctrl must be the
+// only modifier, so that Ctrl+Shift still extends the selection. The keypad flag does not count as
+// one: the keypad's arrows carry it.
+std::optional<KeyScroll> ScrollAskedBy(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return KeyScroll{core::ScrollAxis::kVertical, core::ScrollMove::kLineBack};
+        case Qt::Key_Down:
+            return KeyScroll{core::ScrollAxis::kVertical, core::ScrollMove::kLineForward};
+        case Qt::Key_PageUp:
+            return KeyScroll{core::ScrollAxis::kVertical, core::ScrollMove::kPageBack};
+        case Qt::Key_PageDown:
+            return KeyScroll{core::ScrollAxis::kVertical, core::ScrollMove::kPageForward};
+        case Qt::Key_Left:
+            return KeyScroll{core::ScrollAxis::kHorizontal, core::ScrollMove::kLineBack};
+        case Qt::Key_Right:
+            return KeyScroll{core::ScrollAxis::kHorizontal, core::ScrollMove::kLineForward};
+        default:
+            // Home and End among them: with Ctrl they move the caret to the text's ends.
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFocusPolicy(Qt::StrongFocus);
-    // The pane takes no typed text, only caret keys, so input methods stay off.
+    // The pane takes no typed text, only keys that move the caret, scroll, copy or select all, so
+    // input methods stay off.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
@@ -198,8 +233,9 @@
         default:
             return false;
     }
-    // Shift extends the selection, Ctrl goes with the key, and the visible line count is passed
-    // along for the page keys.
+    // Shift extends the selection, and Ctrl takes Home and End to the text's ends. Ctrl alone with
+    // an arrow or page key does not come here: keyPressEvent has scrolled the view for it. The
+    // visible line count is passed along for the page keys.
     view_.Cursor().MoveByKey(key, event.modifiers().testFlag(Qt::ShiftModifier),
                              event.modifiers().testFlag(Qt::ControlModifier), view_.VisibleLines());
     CaretMoved();
@@ -249,11 +285,18 @@
 }
 
 void ReceivePane::keyPressEvent(QKeyEvent* event) {
-    // Copy and Select All are checked before the caret keys; any other key goes to the base class.
+    // Copy and Select All are checked first, then the keys that scroll, then the caret keys, which
+    // would otherwise take the scrolling ones too; any other key goes to the base class.
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
     } else if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
+    } else if (const std::optional<KeyScroll> scroll = ScrollAskedBy(*event)) {
+        // The caret stays, even out of view, so this does not go through CaretMoved, which would
+        // scroll back to it.
+        view_.Scroll(scroll->axis, scroll->move);
+        ShowScrollBars();
+        viewport()->update();
     } else if (!MoveCaretByKey(*event)) {
         QAbstractScrollArea::keyPressEvent(event);
     }
